The builtinfont tool draws its table from one face, and a character which that face lacks is silently left out. A face that suits the engine but has gaps in Cyrillic or in the Windows-1251 punctuation therefore yields an incomplete built-in font. Let the command line name further faces after the output path, to be tried in order for characters the earlier ones cannot supply. The first face keeps deciding the cell size, and the others must be scaled to suit it. An extra face that cannot be opened or made to fit should fail the run with status 1. Runs with two arguments must give the same output as today.

The tool accepts exactly two arguments, a face and an output path, because main rejects any other count through `argc != 3`. The single `face` it opens is then the only source of glyphs. In the character loop, a code for which `FT_Get_Char_Index` returns 0 hits a `continue`, unless that code is the space. A code whose glyph fails to load is skipped in the same way.

The skip is deliberate, since the comment says such characters are left out of the table entirely. The weakness is that the person running the tool has no way to fill the gap. The header promises Latin-1, Cyrillic and the rest of Windows-1251, and a face that looks right for Latin text may well lack part of that. The only remedy today is to choose a different face for the whole table, which also changes the characters that were fine.

I want to accept more faces after the output path. Putting them there keeps `argv[1]` and `argv[2]` in their present roles, so a build rule that passes two arguments needs no change. The alternative of listing the faces first and the output last would read a little more naturally, but it would make the position of the output depend on the count. The usage check becomes `argc < 3`, and the usage text shows the optional part.

The lookup belongs in one helper, `renderChar`, which walks the faces in order and returns the first one that has rendered the character into its glyph slot. If no face manages it, the helper returns null and the loop skips the code, as it does now. The two conditions move into the helper with their meaning unchanged, including the exception for 0x20. Because the main face is tried first, the space still comes from the main face whenever it loads there, even without a glyph index.

There is one small trap in the drawing code. The bitmap, `bitmap_left` and `bitmap_top` all live in the glyph slot of the face that rendered the character. If I switched only the bitmap to the returned face and kept reading the offsets from `face`, a fallback glyph would be placed with the offsets of whatever the main face loaded last. So the loop names the result `source` and takes all three values from it.

The other question is size. The table uses one fixed cell, and the main face has to keep deciding its dimensions, otherwise adding a fallback would move characters that are already right. Simply scaling each fallback to `kPixelSize` would be less code, but two faces at the same nominal size can differ in ascender, descender and width. The drawing loop would then cut off whatever falls outside the cell, and the fallback letters would lose their edges.

I therefore add `fitToCell`, which starts at `kPixelSize` and goes down one pixel at a time until the fallback's scaled ascender, descender and 'M' are inside the cell. It never goes above `kPixelSize`, so a small fallback is not blown up. The width is rounded to the nearest pixel by adding 32 before the shift. The comparison has to use the rounded value: with an unrounded one, a face whose 'M' is 7.2 pixels wide would be refused by a 7-pixel cell, although 7.2 rounds to 7.

Take a cell of advance 7, ascent 12 and descent 3, and a fallback whose 'M' is 10 pixels wide at size 12. Its advance is 640 in 26.6 units, and (640 + 32) >> 6 is 10, so size 12 is refused. Ignoring hinting, size 9 gives 480, which rounds to 8 and is refused as well. Size 8 gives about 427, which rounds to 7 and is accepted, provided the ascender is at most 768 and the descender at most 192 below the baseline.

Now take the numero sign, code 0x2116, which belongs to Windows-1251, and a main face without it. Under the present lines `FT_Get_Char_Index` returns 0, the loop continues, and the code never reaches the table. With a fallback that has the glyph, `renderChar` passes over the main face and returns the fallback. If its `bitmap_top` is 8 and the ascent is 12, `top` is 4, so the sign starts in row 4 and sits on the same baseline as its neighbours. Without a fallback argument the code is skipped exactly as before.

Fitting by 'M' has a cost that I accept. A proportional fallback usually has a wide 'M', so it is reduced more than its narrower letters need, and a monospaced fallback is the better choice. Choosing a size per glyph would use the cell more fully, but letters from one face would then differ in scale within a word. A fallback with no 'M' is measured by its glyph 0, because `FT_Load_Char` loads that glyph for an unmapped code, and that is a reasonable stand-in for its width.

Metrics alone do not guarantee that each glyph is narrower than 'M' or stays within the ascender. Some ink from an unusually wide symbol can still fall outside the cell, and the existing bounds test in the drawing loop should go on dropping it. I see no reason to touch that test.

Failures should be loud, because someone who names a fallback expects it to be used. An unreadable one gives the existing "cannot open the face" message with its own path and status 1. One that fits at no size gives a new message with its path, also with status 1. A failed `FT_Init_FreeType` keeps its present message, which names the first face, since the `ready` flag is checked on the first pass of the opening loop. These exits happen before the character loop starts.

Clean-up has to follow the change from one face to several, so each opened face goes through `FT_Done_Face` before the library is released. The comment on `kPixelSize` also needs mending, because that value is now an exact size only for the main face and an upper limit for the others.

A test should first pin down that a two-argument run writes the same bytes as before. A second one should pass a main face with a known gap and a fallback that covers it, then check that the missing code appears while the cell dimensions and the cells of the other characters stay the same. It is also worth swapping two fallbacks that both hold the character to confirm that the earlier one wins, and passing a missing path as the third argument to confirm status 1.

@@ -1,7 +1,9 @@
-// builtinfont <face.ttf> <out.cpp>
+// builtinfont <face.ttf> <out.cpp> [fallback.ttf ...]
 // Rasterizes the characters the engine's device fonts draw (Latin-1, Cyrillic
 // and the other characters of Windows-1251) into fixed cells of 8-bit
 // coverage and writes them as the C++ definition of a_builtinFont.
+// A character the main face lacks comes from the first fallback face that has
+// it, scaled to suit the cell of the main face.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Pixel height the face is scaled to; the cell height comes from the scaled ascender and
-// descender, not from this value directly.
+// Pixel height the main face is scaled to, and the largest one for a fallback face; the cell height
+// comes from the scaled ascender and descender of the main face, not from this value directly.
 constexpr int kPixelSize = 12;
+
+// Scales a fallback face to the largest size, up to kPixelSize, at which its ascender, descender
+// and 'M' stay inside the given cell. Returns false when no size does.
+bool fitToCell(FT_Face face, int advance, int ascent, int descent) {
+    for (int size = kPixelSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) || FT_Load_Char(face, 'M', FT_LOAD_DEFAULT)) {
+            continue;
+        }
+        // The width is rounded as it is for the cell itself, to the nearest pixel.
+        if (int((face->glyph->advance.x + 32) >> 6) <= advance &&
+            face->size->metrics.ascender <= ascent * 64 && -face->size->metrics.descender <= descent * 64) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Codes in the order they are tried and written: printable ASCII, 0xA0 to 0xFF, the block 0x400 to
 // 0x45F, then the single codes below.
@@ -34,20 +52,46 @@
     return codes;
 }
 
+// Renders the character with the first face that supplies it and returns that face, whose glyph
+// slot then holds the bitmap. Returns null when none of the faces does.
+FT_Face renderChar(const std::vector<FT_Face>& faces, uint16_t code) {
+    for (FT_Face face : faces) {
+        // The space is accepted even without a glyph index, so it comes from the main face
+        // whenever it loads there.
+        if (FT_Get_Char_Index(face, code) == 0 && code != 0x20) {
+            continue;
+        }
+        if (!FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: builtinfont <face.ttf> <out.cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: builtinfont <face.ttf> <out.cpp> [fallback.ttf ...]\n");
         return 2;
     }
+    // The main face comes first, then the fallback faces in the order they are tried.
+    std::vector<const char*> paths = {argv[1]};
+    paths.insert(paths.end(), argv + 3, argv + argc);
     FT_Library lib;
-    FT_Face face;
+    std::vector<FT_Face> faces;
     // Exit status 2 means wrong usage and 1 any later failure.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "builtinfont: cannot open the face \"%s\"\n", argv[1]);
-        return 1;
+    const bool ready = FT_Init_FreeType(&lib) == 0;
+    for (const char* path : paths) {
+        FT_Face opened;
+        if (!ready || FT_New_Face(lib, path, 0, &opened)) {
+            std::fprintf(stderr, "builtinfont: cannot open the face \"%s\"\n", path);
+            return 1;
+        }
+        faces.push_back(opened);
     }
+    // The main face alone sets the size of the cell.
+    const FT_Face face = faces.front();
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     // Metrics are 26.6 fixed point; adding 63 before the shift rounds up, so an ascender of 705
     // (11.02 px) gives 12 rows.
@@ -64,23 +108,26 @@
         std::fprintf(stderr, "builtinfont: the face has no usable metrics\n");
         return 1;
     }
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (!fitToCell(faces[i], advance, ascent, descent)) {
+            std::fprintf(stderr, "builtinfont: the face \"%s\" does not fit the cell\n", paths[i]);
+            return 1;
+        }
+    }
 
     std::vector<uint16_t> codes;
     std::vector<uint8_t> pixels;
     for (uint16_t code : wantedCodes()) {
-        // Characters the face lacks are left out of the table entirely; the space is kept even
-        // without a glyph index, so it still gets a blank cell when it loads.
-        if (FT_Get_Char_Index(face, code) == 0 && code != 0x20) {
+        // Characters that none of the faces supplies are left out of the table entirely.
+        const FT_Face source = renderChar(faces, code);
+        if (!source) {
             continue;
         }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            continue;
-        }
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        const FT_Bitmap& bm = source->glyph->bitmap;
         std::vector<uint8_t> cell(size_t(advance) * height, 0);
         // Bitmap origin inside the cell: left from the pen position, top counted down from the
         // ascent line, so a glyph reaching the ascent starts in row 0.
-        const int left = face->glyph->bitmap_left, top = ascent - face->glyph->bitmap_top;
+        const int left = source->glyph->bitmap_left, top = ascent - source->glyph->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y) {
             for (unsigned x = 0; x < bm.width; ++x) {
                 const int cx = left + int(x), cy = top + int(y);
@@ -97,7 +144,9 @@
         codes.push_back(code);
         pixels.insert(pixels.end(), cell.begin(), cell.end());
     }
-    FT_Done_Face(face);
+    for (FT_Face opened : faces) {
+        FT_Done_Face(opened);
+    }
     FT_Done_FreeType(lib);
 
     FILE* out = std::fopen(argv[2], "w");
